When an engine analysis test fails, its output rarely explains why. A wait that runs out returns quietly, and a later check prints only the status, without saying what was awaited or which lines were on show. A wait for lines also uses its full two seconds after the engine has already failed, and a fake engine script that cannot be run goes unnoticed where it is written. Failures should explain themselves at the waiting line. The tests should also cover an engine killed by a signal, the message for a refused line, and recovery after a fault.

The weak point is `TickUntil`. It ticks the analysis until a condition holds or two seconds pass, then returns the last state either way. Its own comment admits that a timeout comes back without a failure and that callers have to check again. They do, but by then the fact that a wait ran out is lost, and the output looks like an ordinary wrong value.

What the callers print is thin as well. The row count checks stream `state.status`, so they show two numbers and the status. Suppose the test that plays 1. e4 waits for two rows and the panel stays on the single row of the old position. Today the output is a size of 1 against 2, plus the status. It does not show that the remaining row is "+0.30" at depth 9 with "1. e2-e4 e7-e5", which is the detail that would point at the panel not following the board.

So I want the state in words, in one place. A static `Describe` in the fixture gives the engine name, the status, the two flags, the number of rows and then each row with score, depth and moves. In the example above the failure then ends with "rows: 1" and the line "+0.30 depth 9: 1. e2-e4 e7-e5". The reader sees at once that the lines belong to the start position.

`TickUntil` itself should report a wait that was not met. It takes a short phrase for what is awaited, and when the condition still does not hold it adds a failure with that phrase and the described state. I keep this non-fatal: a fatal assertion in a helper that returns a value does not compile in GoogleTest, and it would not end the calling test anyway. The callers therefore keep their `ASSERT_EQ` on the row count, because `rows[0]` must exist before it is read.

A failure raised inside a helper normally names the helper's line, which is the same for every wait. A default argument of type `std::source_location` is evaluated at the call, so `ADD_FAILURE_AT` can name the line in the test that waited. The alternative is a macro around the helper or a `SCOPED_TRACE` at each call, and both put more clutter into the tests. The file already uses `starts_with` and designated initialisers, so C++20 is available.

The wait also has a blind spot for faults. If the engine fails while a test waits for rows, the loop goes on ticking until the two seconds are over, although failure is an end state for the client until the analysis is started again. I let the loop stop when `state.failed` is set. For a wait on `Failed` nothing changes, because the condition and the stop coincide. For a wait on rows, an engine that exits with code 3 is reported right away as a failed engine, with its status, instead of as two seconds spent.

One order matters here. The condition has to be evaluated on the final state, not remembered from the loop, because the last tick may satisfy it just after the deadline has passed. Today that state is accepted, since the callers only look at what comes back. Calling `done(state)` once more after the loop keeps it accepted.

`UseEngine` has a quieter problem. It stores whatever path `engines.Write` returns, and that function checks neither the stream nor the result of `chmod`. A full disk or a temporary folder mounted without execute permission would therefore surface later as an engine that cannot be started, which looks like a fault in the analysis. Asking `access` for `X_OK` straight after writing catches a missing file and one without execute permission alike, and the text from `errno` says which it is. I save `errno` at once, before any streaming can overwrite it. An empty or truncated script would still pass this check, but that one then shows up through the described state.

In the fault test the status check is a `starts_with` inside `EXPECT_TRUE`, so a mismatch prints the real status but not the beginning that was expected. I add the expected text to the message. The other checks in the loop, such as those on `running` and the rows, print nothing about the state, so a second `SCOPED_TRACE` holding the described state covers all of them without touching each one.

The rows of that test cover a silent engine, an engine that exits with a code and a missing program. An engine that crashes ends by a signal instead, and the process class has separate words for that: "killed by signal 9" beside "exit code 3". The new row sends one good line and then runs `kill -9 $$`, which ends the shell that is the engine process itself. The expected status is "The engine has ended (killed by signal 9)", the same sentence as for the exit code with the other description in the brackets. The comment that calls the missing program the third row has to follow, since it becomes the last.

The same loop checks that `AddLine(0)` is refused, but not that the user hears about it. The contract of `AddLine` is that a refusal is shown as a message, so a silent refusal would be a bug this test passes over. I compare the number of recorded platform messages before and after the call and expect exactly one more. I count rather than clear the list, so that nothing recorded earlier is hidden.

What no test states outright is recovery. `Start` is meant to start the engine again after a fault, and a message that stays after a sound engine has taken over would mislead the user. The new test lets an engine exit with code 4 on "go", checks that fault, switches to the `kByPosition` engine and waits for its line. It then expects `failed` to be false, the old status gone, the analysis running, a valid output descriptor, the moves "1. e4 e5", and that the line can be added to the game.

That test depends on the state not still reading as failed right after the second `Start`, because otherwise the new stop in `TickUntil` would end the wait at once. The fault loop already rests on this: it restarts the same object after each fault and waits on `Failed`, so a stale failure would come back with the previous row's status and be rejected by the status check.

The remaining changes are small. The `ASSERT_TRUE(outcome.added)` in the test on illegal moves gives no reason when it fails, while the outcome has a `message` for just that, so I stream it. The comment on `UseEngine` speaks of the fault test as the one place that changes engines on one analysis object, and with the recovery test that has to become plural. No existing expectation is dropped or relaxed.

@@ -2,9 +2,17 @@
 // lines in the user's notation, puts a line into the game, and meets every fault of the
 // engine with a message that leaves the game as it was.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -42,23 +50,49 @@
         // message expected for the engine that is silent on "isready".
         analysis.SetTimeouts({2000, 300, 300});
     }
-    // Changes the path in the settings and nothing more. The fault test, which changes engines on
-    // one analysis object, also calls SettingsChanged before it starts again.
+    // Writes the engine and changes the path in the settings, nothing more. The tests that change
+    // engines on one analysis object also call SettingsChanged before they start it again.
     void UseEngine(const std::string& name, const FakeEngineScript& script) {
-        session.settings.engine.path = engines.Write(name, script);
-    }
-    // Ticks until the state satisfies `done` or two seconds pass; the state then.
-    EnginePanelState TickUntil(const std::function<bool(const EnginePanelState&)>& done) {
+        const std::string path = engines.Write(name, script);
+        // A script that cannot be run is a fault of the test's surroundings. It is told here, as
+        // later it would look like a fault of the analysis.
+        const int error = ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "The engine script " << path
+                            << " cannot be run: " << std::strerror(error);
+        session.settings.engine.path = path;
+    }
+    // The whole state in words, for the text of a failed check.
+    static std::string Describe(const EnginePanelState& state) {
+        std::ostringstream out;
+        out << std::boolalpha << "engine \"" << state.engineName << "\", status \"" << state.status
+            << "\", failed: " << state.failed << ", running: " << state.running
+            << ", rows: " << state.rows.size();
+        for (const EngineLineRow& row : state.rows)
+            out << "\n  " << row.score << " depth " << row.depth << ": " << row.moves;
+        return out.str();
+    }
+    // Ticks until the state satisfies `done`, the engine fails or two seconds pass; the state
+    // then. `awaited` names what the test waits for. When it has not come, that is a failure at
+    // the line of the caller.
+    EnginePanelState TickUntil(const std::string& awaited,
+                               const std::function<bool(const EnginePanelState&)>& done,
+                               std::source_location where = std::source_location::current()) {
         // A steady clock is used so that a change of the system time cannot lengthen or cut the
         // wait.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         EnginePanelState state = analysis.State();
         // The condition is tested before the first tick, so a state that already fits is returned
-        // untouched. When time runs out the last state comes back without a failure, which is why
-        // callers check the result again themselves.
-        while (!done(state) && std::chrono::steady_clock::now() < until) {
+        // untouched. A failed engine gives nothing more until it is started again, so there is no
+        // use in waiting on.
+        while (!done(state) && !state.failed && std::chrono::steady_clock::now() < until) {
             analysis.Tick(20);
             state = analysis.State();
+        }
+        // The failure does not end the test, so callers still ASSERT what they go on to read.
+        if (!done(state)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << (state.failed ? "The engine failed" : "Two seconds passed")
+                << " while the test waited for " << awaited << ": " << Describe(state);
         }
         return state;
     }
@@ -77,10 +111,10 @@
 TEST_F(EngineAnalysisTest, FollowsTheBoardInTheUsersNotation) {
     UseEngine("by-position", kByPosition);
     analysis.Start();
-    EnginePanelState state = TickUntil(HasRows);
-    // An ASSERT with the status text: rows[0] must exist before it is read, and the status tells
-    // why the engine gave nothing.
-    ASSERT_EQ(state.rows.size(), 1u) << state.status;
+    EnginePanelState state = TickUntil("a line for the start position", HasRows);
+    // An ASSERT with the state in words: rows[0] must exist before it is read, and the state tells
+    // why the engine gave nothing, or which rows it gave instead.
+    ASSERT_EQ(state.rows.size(), 1u) << Describe(state);
     EXPECT_EQ(state.engineName, "Fake Engine 1.0");
     EXPECT_TRUE(state.running);
     EXPECT_EQ(state.rows[0].score, "+0.30");
@@ -94,8 +128,9 @@
     PlayMoves(session, {"e4"});
     // Waiting for two rows matters. HasRows would be content with the single row of the old
     // position, or with the first of the two new lines.
-    state = TickUntil([](const EnginePanelState& s) { return s.rows.size() == 2; });
-    ASSERT_EQ(state.rows.size(), 2u) << state.status;
+    state = TickUntil("both lines for the position after 1. e4",
+                      [](const EnginePanelState& s) { return s.rows.size() == 2; });
+    ASSERT_EQ(state.rows.size(), 2u) << Describe(state);
     // Black to move: the engine's -0.25 is +0.25 for White.
     EXPECT_EQ(state.rows[0].score, "+0.25");
     EXPECT_EQ(state.rows[0].moves, "1... e7-e5 2. Sg1-f3 Sb8-c6");
@@ -117,8 +152,9 @@
     GoToNode(session, *test_support::AlongFirstChildren(session, 1), false);
     analysis.Start();
     const EnginePanelState state =
-        TickUntil([](const EnginePanelState& s) { return s.rows.size() == 2; });
-    ASSERT_EQ(state.rows.size(), 2u) << state.status;
+        TickUntil("both lines for the position after 1. e4",
+                  [](const EnginePanelState& s) { return s.rows.size() == 2; });
+    ASSERT_EQ(state.rows.size(), 2u) << Describe(state);
     MoveNode* const e4 = session.app.currentNode;
 
     const engine::VariationOutcome outcome = analysis.AddLine(1);
@@ -160,7 +196,9 @@
     };
     // The first engine answers "isready" with the shell's empty command and so says nothing. The
     // second sends one good line and then leaves with code 3, so its row must be gone again when
-    // the fault is shown. The third row has no script, as its file is never written.
+    // the fault is shown. The third does the same but ends by a signal, as an engine that crashes
+    // does; $$ is the shell that runs the script. The last row has no script, as its file is never
+    // written.
     const Row rows[] = {
         {"silent-isready",
          {.onGo = "", .onIsReady = ":"},
@@ -168,6 +206,9 @@
         {"ends-mid-search",
          {.onGo = "echo 'info depth 1 score cp 5 pv e2e4'; exit 3"},
          "The engine has ended (exit code 3)"},
+        {"killed-mid-search",
+         {.onGo = "echo 'info depth 1 score cp 5 pv e2e4'; kill -9 $$"},
+         "The engine has ended (killed by signal 9)"},
         {"no-program", {}, "The engine could not be started: "},
     };
     PlayMoves(session, {"d4", "d5"});
@@ -190,21 +231,52 @@
         // again after the last failure.
         analysis.SettingsChanged();
         analysis.Start();
-        const EnginePanelState state = TickUntil(Failed);
+        const EnginePanelState state = TickUntil("the fault", Failed);
+        // Every check below then tells the state it was made on.
+        SCOPED_TRACE(Describe(state));
         EXPECT_TRUE(state.failed);
-        EXPECT_TRUE(state.status.starts_with(row.status)) << state.status;
+        EXPECT_TRUE(state.status.starts_with(row.status))
+            << "The status should begin with \"" << row.status << "\" but is \"" << state.status
+            << "\"";
         EXPECT_FALSE(state.running);
         EXPECT_TRUE(state.rows.empty());
         // With no engine running there is no output to wait on, and -1 stands for that.
         EXPECT_EQ(analysis.OutputDescriptor(), -1);
         // A failed analysis has no line to offer, so even index 0 is turned down and the tree
         // keeps its size.
+        const std::size_t messagesBefore = platform.messages.size();
         EXPECT_FALSE(analysis.AddLine(0).added);
+        // The user is told of the refusal, and told once.
+        EXPECT_EQ(platform.messages.size(), messagesBefore + 1);
         EXPECT_EQ(session.tree.NodeCount, nodes);
         EXPECT_EQ(session.app.currentNode, current);
         EXPECT_TRUE(session.position == position);
         EXPECT_FALSE(session.app.modified);
     }
+}
+
+// The message of a fault must not outlast the fault: once a sound engine is chosen and started,
+// its line stands in the panel and can be added like any other.
+TEST_F(EngineAnalysisTest, ASoundEngineClearsTheFaultOfTheOneBefore) {
+    const std::string fault = "The engine has ended (exit code 4)";
+    UseEngine("ends-on-go", {.onGo = "exit 4"});
+    analysis.Start();
+    EnginePanelState state = TickUntil("the fault of the first engine", Failed);
+    ASSERT_TRUE(state.failed) << Describe(state);
+    EXPECT_TRUE(state.status.starts_with(fault)) << Describe(state);
+
+    UseEngine("by-position", kByPosition);
+    analysis.SettingsChanged();
+    analysis.Start();
+    state = TickUntil("a line of the second engine", HasRows);
+    ASSERT_EQ(state.rows.size(), 1u) << Describe(state);
+    EXPECT_FALSE(state.failed) << Describe(state);
+    EXPECT_FALSE(state.status.starts_with(fault)) << Describe(state);
+    EXPECT_TRUE(state.running) << Describe(state);
+    EXPECT_NE(analysis.OutputDescriptor(), -1);
+    EXPECT_EQ(state.rows[0].moves, "1. e4 e5");
+    const engine::VariationOutcome outcome = analysis.AddLine(0);
+    EXPECT_TRUE(outcome.added) << outcome.message;
 }
 
 // The first line starts with a Black move although White is to move, so nothing of it remains and
@@ -218,14 +290,14 @@
         "echo 'info depth 5 multipv 2 score cp 20 pv g1f3 e7e5 e1e3 b8c6'";
     UseEngine("illegal", script);
     analysis.Start();
-    EnginePanelState state = TickUntil(HasRows);
-    ASSERT_EQ(state.rows.size(), 1u) << state.status;
+    EnginePanelState state = TickUntil("the line that begins with legal moves", HasRows);
+    ASSERT_EQ(state.rows.size(), 1u) << Describe(state);
     EXPECT_EQ(state.rows[0].moves, "1. Nf3 e5");
     const int nodes = session.tree.NodeCount;
     // Row 0 is the engine's second line here: rows count what is shown, not the engine's multipv
     // numbers.
     const engine::VariationOutcome outcome = analysis.AddLine(0);
-    ASSERT_TRUE(outcome.added);
+    ASSERT_TRUE(outcome.added) << outcome.message;
     // Two new nodes for the two legal moves, Nf3 and e5.
     EXPECT_EQ(session.tree.NodeCount, nodes + 2);
     // This script's answer to "uci" gives no name, so the comment begins with the score.
